The model fuzz target runs qv_file_filter on every model that reads, but never the option-driven selection of oiselect.h, which has its own rules for names, windows and refusals. Arbitrary files should go through that selection too: with no option given, with a wavelength minimum, with flagged records refused, and with a station name taken from the file itself where it has one. Each result should meet the same demands as a filter's result. With no option given, every OI_VIS, OI_VIS2, OI_T3 and OI_FLUX record must also still be there. Existing checks stay as they are.

filter_both_ways builds two qv_filter_spec values, one that lets everything pass and one narrow, and sends both through qv_file_filter. That is the only filtering this target does. The header oifilter.h declares a second route, qv_file_select, which takes a qv_selection built from option texts. It is the route behind the command-line tools and the Python keywords, so files from anywhere reach it. Nothing here feeds it damaged or odd models.

The two routes are not interchangeable, so covering one says little about the other. The selection resolves names against the file and refuses those the file lacks. Its windows apply only once one of their ends is given, and it keeps target ids. It also makes a promise that a qv_filter_spec does not state in the same way: a selection given no option keeps every record and sets no flag. That promise is easy to check on arbitrary input.

The demands on a result are the same for both routes. A NULL must come with a non-zero status and a message. A model must come with status 0, hold no more data tables than the input, pass check_model, and survive writing and reading. Today these demands sit inside the loop of filter_both_ways. I move them into one helper, check_kept, which also frees the model and clears the thread's last error, instead of copying a dozen lines that could drift apart. The message texts stay as they are. They say "a filter" for both routes, which is acceptable because the stack of an abort shows which caller was running.

One detail matters when the helper is called. The result has to be stored in out before status is passed by value. If the call to qv_file_filter were nested in the argument list, the compiler could read status before the filter sets it. Both callers therefore keep a separate line for the result.

For the selections I use only option names that oiselect.h spells out: wave-min, accept-flagged and station. An alternative is to walk the option table with qv_selection_option_at and try every option. That would cost one more select, write and reread per option on each input, and a fuzz target lives on its throughput. Four selections reach the distinct behaviours I care about: nothing given, channels cut, records dropped by their flags, and a name looked up.

A fixed station name such as the "A0" in the narrow filter would mostly exercise the refusal, because few mutated files hold exactly that name. I take the first STA_NAME cell of the first OI_ARRAY instead. That usually gets past the lookup, and it also puts bytes chosen by the fuzzer into the option parser. If there is no OI_ARRAY, no STA_NAME column, no row, or a column that is not a string, station stays NULL and that selection is skipped.

A name taken from the file is not always a valid option text. Suppose the cell holds "A0,B2". The option reads a comma list, so it asks for two stations, A0 and B2. If the file has neither, the selection is refused and check_kept wants a status and a reason. A blank cell gives an empty text, which qv_selection_set may refuse itself. In that case qv_file_select is not called, out is NULL, and the same refusal check applies.

Take a file with one OI_VIS2 table of 3 rows whose instrument has channels at 1.5e-6 m and 1.7e-6 m. Today it is filtered twice and never selected from, so a selection that lost a row would go unnoticed. With the new code, the selection without options must return 3 OI_VIS2 records, and 2 would abort with "a selection of nothing lost records". The selection with wave-min at "1600", which is in nanometres, should keep only the 1.7e-6 m channel, and the result must still write and read back.

I compare record totals per kind, not table counts, for the selection without options. The header promises that records are kept, and a table with no rows might reasonably be dropped as empty. A sum over the tables of a kind is unaffected by that. The comparison is made only when a model comes back, since a table with an unresolved INSNAME is a legitimate refusal. I do not compare output bytes with the input, because the primary header probably gets a new DATE and HISTORY cards, as it does for a filter.

The target is itself the test, so what needs doing afterwards is replaying the kept inputs through it. The station case deserves most attention there, because an unusual name probably ends up in a HISTORY card that then has to be written and read. The opening comment has to mention the selections, and oiselect.h is included directly instead of relying on oifilter.h to bring it in.

@@ -3,7 +3,8 @@
 // string read, every card 80 characters and parsed, every string value set
 // anew, CONTINUE cards and all, reading back the same), written to memory, read again and
 // written again (the same bytes), merged with itself, converted to both
-// revisions, described and filtered two ways, then cut (rows, channels, a column) and written and read once
+// revisions, described and filtered two ways, selected from by option texts,
+// then cut (rows, channels, a column) and written and read once
 // more; the checker runs on the model as read and as cut, under both
 // revisions. Anything that goes wrong beyond a failure
 // status aborts, so that libFuzzer (or the replay of kept inputs) reports it.
@@ -20,6 +21,7 @@
 #include "oifilter.h"
 #include "oimerge.h"
 #include "oimodel.h"
+#include "oiselect.h"
 #include "oisummary.h"
 #include "qverror.h"
 
@@ -183,9 +185,26 @@
   qv_error_clear();
 }
 
+// What a filter or a selection returned, freed here: NULL with a status and
+// its reason, or a model that holds together, no more data tables than
+// before, and writes and reads back.
+void check_kept(const qv_file *f, qv_file *out, int status) {
+  if (out == nullptr) {
+    const qv_error *e = qv_last_error();
+    check(status != 0 && e != nullptr && *e->message, "a filter refused without its reason");
+  } else {
+    check(status == 0, "a filter's model with a failure status");
+    for (int kind : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3, QV_OI_FLUX})
+      check(qv_file_count(out, kind) <= qv_file_count(f, kind), "a filter added data tables");
+    check_model(out);
+    qv_file_free(reread(write(out)));
+    qv_file_free(out);
+  }
+  qv_error_clear();
+}
+
 // Filtered with everything passing and with a narrow selection aimed at the
-// data: refused with a status and its reason, or a model that holds together,
-// no more data tables than before, and writes and reads back.
+// data.
 void filter_both_ways(const qv_file *f) {
   qv_filter_spec all, narrow;
   qv_filter_init(&all);
@@ -206,19 +225,41 @@
     int status = 0;
     qv_error_clear();
     qv_file *out = qv_file_filter(f, spec, &status);
-    if (out == nullptr) {
-      const qv_error *e = qv_last_error();
-      check(status != 0 && e != nullptr && *e->message, "a filter refused without its reason");
-    } else {
-      check(status == 0, "a filter's model with a failure status");
+    check_kept(f, out, status);
+  }
+}
+
+// The records of all tables of a kind.
+long long count_records(const qv_file *f, int kind) {
+  long long n = 0;
+  for (int i = 0; i < qv_file_count(f, kind); i++) n += qv_hdu_nrows(qv_file_table(f, kind, i));
+  return n;
+}
+
+// Selected from by option texts: none, which keeps every record, then one at
+// a time, the station by the first name the file gives, whatever its bytes.
+void select_by_options(const qv_file *f) {
+  int status = 0;
+  const qv_hdu *array = qv_file_count(f, QV_OI_ARRAY) > 0 ? qv_file_table(f, QV_OI_ARRAY, 0) : nullptr;
+  const qv_column *names = array != nullptr ? qv_hdu_find_column(array, "STA_NAME") : nullptr;
+  char *station = names != nullptr && qv_hdu_nrows(array) > 0 ? qv_column_string(names, 0, &status) : nullptr;
+  const char *const options[][2] = {
+      {nullptr, nullptr}, {"wave-min", "1600"}, {"accept-flagged", "0"}, {"station", station}};
+  for (const auto &option : options) {
+    const char *name = option[0], *text = option[1];
+    if (name != nullptr && text == nullptr) continue; // no station name in the file
+    status = 0;
+    qv_error_clear();
+    qv_selection *sel = qv_selection_new();
+    bool taken = name == nullptr || qv_selection_set(sel, name, text, &status) == 0;
+    qv_file *out = taken ? qv_file_select(f, sel, &status) : nullptr;
+    if (out != nullptr && name == nullptr)
       for (int kind : {QV_OI_VIS, QV_OI_VIS2, QV_OI_T3, QV_OI_FLUX})
-        check(qv_file_count(out, kind) <= qv_file_count(f, kind), "a filter added data tables");
-      check_model(out);
-      qv_file_free(reread(write(out)));
-      qv_file_free(out);
-    }
-    qv_error_clear();
-  }
+        check(count_records(out, kind) == count_records(f, kind), "a selection of nothing lost records");
+    check_kept(f, out, status);
+    qv_selection_free(sel);
+  }
+  std::free(station);
 }
 
 } // namespace
@@ -263,6 +304,7 @@
   qv_file_free(g);
   merge_and_convert(f);
   filter_both_ways(f);
+  select_by_options(f);
 
   // Cuts: every other row, the first channel dropped, the last column removed.
   for (int i = 1; i < qv_file_nhdu(f); i++) {
